Start-up lets through several configurations that the app cannot work with. A config file at the default path that is present but cannot be opened is skipped without a word, so its values seem to be ignored. A server address passes the check even when its host is missing or contains a space, or when its port is not a usable number. A data folder passes even when a file stands at its path or at one of the folders above it. Report the skipped file, and refuse the others with a sentence that says what is wrong. A missing default config file stays silent.

The promise of CheckConfig is that it throws, with a sentence that says what to do, when the app cannot run with its configuration. LoadConfig promises that a config file which cannot be used is reported. Both promises have holes, and the effect is the same each time: the program starts as if all were well, and the failure turns up later, away from its cause.

The first hole is in ReadConfigFile. When the stream does not open, or the path is a directory, the function calls refuse only if named is true, and then returns. For the default path named is false, so a file that is there but has the wrong permissions is treated exactly like a file that does not exist. The user has written firstServer into it, sees no log line about it, and is probably told afterwards that no content server is set and that the value belongs in that same file.

Silence is right only for absence. Nobody has to have a config file, so a missing default file must not produce a log line on every start. What has to be separated is "not there" from "there, but unusable". I can get that from std::filesystem::status, whose type is file_type::not_found when the path does not exist. Any other type means that something is there, or that the path cannot be examined, and both are worth a line.

I prefer this to std::filesystem::exists here, because exists with an error code also returns false when the lookup itself fails, for instance when the enclosing folder may not be searched. That would keep the silence in a case where the user's file may well be present. The wording "it cannot be opened" fits this case as well as the named one, so I keep it.

The second hole is in CheckServer. The pattern asks for http or https, then [^/?#]+ up to the next slash, then an optional path that ends in a slash. The middle part accepts any run of characters other than those three, so it never looks at what a host and a port are. Take an address whose middle part is localhost:80800. Today the pattern matches and CheckServer returns without complaint, although no port has that number. Every request to that server would then fail, probably with a connection error that says nothing of the configuration.

I could make the pattern stricter, but I do not want to. A range from 1 to 65535 is unpleasant to express as a regular expression, and a failed match says only that something is wrong. The present sentence tells the user to begin with http:// or https:// and end in /, which the localhost:80800 address already does, so it would send them looking in the wrong place. I therefore leave the accepted form as it is, capture the middle part, and examine that part in a small function, HostFault, that names the fault.

HostFault first drops a login, which is everything up to the last @. The pattern lets a login through today, so it has to keep passing. Then it separates host and port at a colon. An IPv6 address has colons of its own and stands in brackets, so for a text that starts with [ the search for the colon begins at the closing bracket. If that bracket is missing, find returns npos, the second search finds nothing either, and the comparison of the first and last characters reports the brackets.

Some inputs have to stay accepted. A bracketed ::1 with port 8080 gives the host [::1] and the port 8080 and passes. A host followed by a bare colon has an empty port, which URL syntax allows and which means the scheme's usual port, so I return before the number is parsed. The built-in defaults have a plain host and no port, so the check of a server that the chosen scene does not need still passes when that server is unset.

For the number itself std::from_chars suits better than std::stoul. It does not skip leading white space or accept a plus sign, it does not throw, and it tells me where it stopped. With the port 80a it stops at the a, which is not the end of the text, so the port is refused. With 80800 it reads the whole text, and the range check refuses it. A port too long for an unsigned comes back with an error code, which I test as well. The localhost:80800 address thus ends in a message that its port '80800' is not a number from 1 to 65535.

I look for spaces and control characters in the host only. A space in the path is doubtful too, but the web transport may encode it, and I would have to check that before refusing an address that perhaps works today. A host with a space in it names no machine under any transport, so refusing it takes nothing away from anyone.

The third hole is the data folder, which CheckConfig tests only for being empty. If --data-folder names an ordinary file, the check passes and the app starts, and then the first write into that folder cannot succeed. The same holds one level further down: with a file at /tmp/notes, the folder /tmp/notes/pagina can never be created. Under the present lines both values pass, because neither string is empty.

I cannot simply demand that the folder exists. It comes into being with the first file that is written into it, so on a first run its absence is normal. FileInTheWay therefore climbs from the given path to the nearest place that exists and asks whether that place is a directory. For /tmp/notes/pagina it climbs one step, finds the file /tmp/notes and returns that path, which the message then names. For a folder that is not there yet it reaches an existing directory and returns an empty string. The climb ends at the root, whose parent is itself, or at the empty path for a relative folder. Creating the folder as a trial would test more, but a check should not write to the disk.

For callers the visible difference is that CheckConfig throws std::runtime_error in more cases, and that LoadConfig may log one more line. The app calls CheckConfig with its configuration, and the exception type is the one that the function already throws, so nothing around it has to change. The existing messages keep their text, and the new address check runs only after the old form check has passed, so an address refused today is refused with the same sentence. The header's contract already describes the result.

Tests should pin down both sides of each boundary. For ports these are 65535 and 65536, 0 and 1, an empty port, and one with a letter in it. For hosts they are an empty one in front of a port, one with a space, a bracketed IPv6 address with and without a port, and one without its closing bracket. For the data folder they are a missing folder, an existing file and a path below that file. For the config file, a directory at the default path should give one error line, which is easier to arrange than permissions because a test run as root can read everything, and an absent default file should give none.

@@ -8,6 +8,8 @@
 #include "app/Config.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,7 +66,8 @@
     return folder / "pagina" / "config.json";
 }
 
-// Takes all of the file's values or none. Only a file that was asked for by name is missed.
+// Takes all of the file's values or none. A file that does not exist is reported only if it was
+// asked for by name; one that exists and cannot be used is reported in any case.
 void ReadConfigFile(Config& config, bool named) {
     const auto refuse = [&](const std::string& why) {
         engine::Log::Error("the config file " + config.configFile + " is not used: " + why);
@@ -74,7 +77,10 @@
     // Opening a directory as a stream can succeed and fail only on reading, so it is tested for
     // separately. The error code keeps that test from throwing.
     if (!file || std::filesystem::is_directory(config.configFile, ignored)) {
-        if (named) refuse("it cannot be opened");
+        // Nobody has to have a file at the default path, but one that is there was meant to be
+        // read. A path that cannot be examined has another type than not_found and is reported too.
+        const auto type = std::filesystem::status(config.configFile, ignored).type();
+        if (named || type != std::filesystem::file_type::not_found) refuse("it cannot be opened");
         return;
     }
     // The last argument turns parse exceptions off. Broken JSON then gives a discarded value,
@@ -94,6 +100,38 @@
     config = read;
 }
 
+// Says what is wrong with the host and port of an address, or gives an empty string when they are
+// in order. The authority is the part of the address between "//" and the next "/".
+std::string HostFault(const std::string& authority) {
+    // A login may come first, up to the last @. Without one, rfind gives npos, and npos + 1 is 0.
+    std::string host = authority.substr(authority.rfind('@') + 1);
+    std::string port;
+    // An IPv6 address has colons of its own and stands in brackets, so the colon before the port
+    // is looked for behind them: "[::1]:8080" is the host "[::1]" and the port "8080".
+    const auto hostEnd = host.starts_with('[') ? host.find(']') : 0;
+    if (const auto colon = host.find(':', hostEnd); colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+
+    if (host.empty() || host == "[]") return "it names no host";
+    if (host.starts_with('[') != host.ends_with(']'))
+        return "the brackets around its host do not match";
+    const auto isBlank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::ranges::any_of(host, isBlank))
+        return "its host contains a space or a control character";
+
+    // No port, or nothing after the colon, stands for the usual port of http or https.
+    if (port.empty()) return "";
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in "80a".
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return "its port '" + port + "' is not a number from 1 to 65535";
+    return "";
+}
+
 void CheckServer(const Config& config, const Setting& server, bool needed) {
     const std::string& address = config.*server.field;
     const std::string option = server.option;
@@ -101,10 +139,30 @@
     if (needed && address == Config().*server.field)
         throw std::runtime_error("no content server is set: give its base address with " + option +
                                  "=URL, or as " + server.key + " in " + config.configFile);
-    static const std::regex form("https?://[^/?#]+/([^?#]*/)?", std::regex::icase);
-    if (!std::regex_match(address, form))
+    // The first group is the authority, which HostFault looks at more closely.
+    static const std::regex form("https?://([^/?#]+)/([^?#]*/)?", std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(address, parts, form))
         throw std::runtime_error("'" + address + "' is not a base address: give " + option +
                                  " one that begins with http:// or https:// and ends in /");
+    if (const std::string fault = HostFault(parts.str(1)); !fault.empty())
+        throw std::runtime_error("'" + address + "' is not a base address: " + fault +
+                                 "; give a correct one with " + option + "=URL");
+}
+
+// Gives the path of whatever stands where the folder, or one of the folders above it, would have
+// to be, and an empty string when nothing does. The folder itself may be missing, since it comes
+// into being with the first file that is written into it.
+std::string FileInTheWay(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path place = folder;
+    // Climbs to the nearest place that exists. The root and the empty path are their own parents,
+    // so the climb ends for absolute and relative folders alike.
+    while (!std::filesystem::exists(place, ignored) && place != place.parent_path())
+        place = place.parent_path();
+    const bool blocked = std::filesystem::exists(place, ignored) &&
+                         !std::filesystem::is_directory(place, ignored);
+    return blocked ? place.string() : std::string();
 }
 
 }  // namespace
@@ -179,6 +237,10 @@
     CheckServer(config, kSecondServer, scene->server == kSecondServer.field);
     if (config.dataFolder.empty())
         throw std::runtime_error("the data folder is not set: give one with --data-folder=FOLDER");
+    if (const std::string file = FileInTheWay(config.dataFolder); !file.empty())
+        throw std::runtime_error("the data folder '" + config.dataFolder + "' cannot be used: '" +
+                                 file + "' is not a folder; give another one with " +
+                                 kDataFolder.option + "=FOLDER");
     // With an error code these calls return false instead of throwing, so a path that cannot be
     // examined is reported as absent.
     std::error_code ignored;
